The push tests leave parts of message delivery unproven. Nothing fails if a connection receives the same message twice, if one player's messages arrive out of order, or if a connection that has not signed in receives a push. The case of an offline player accepts any push at the witness, even one meant for someone else. Please cover these cases. Also cover a player who closes one of two connections, and show that messages the admin command refuses never reach the player. The existing checks must stay as strict as they are.

The fan-out case sends one message to a player with a phone and a tablet connected, and looks at a second player, `other`, to show that nothing leaks. What it checks at its end is a `ping` on `other` followed by `PushCount()` being zero. That says nothing about the phone and the tablet after their first push. If the server delivered the same message to the tablet again on the next poll, the extra push would sit in the client's queue and the test would still pass.

The check on `other` also has a narrow window. The `ping` reply proves that no push arrived before that reply, but a push sent by a later poll would come after it and go unnoticed. The header comment already names the remedy: wait for a later reply or message and look at what came before it. A later message is the stronger of the two here, because it goes through the same outbox as the message under test.

The offline-player case has a different looseness. Its witness is there to prove that the outbox has moved past "missed", but the line only asserts that `NextPush()` has a value. Suppose the server wrongly sent "missed" to the witness. The present assertion sees a push and passes, although the witness's own message may still be waiting. Comparing the title gives "missed" against the expected "witness", so the test stops at the line where the assumption breaks.

All of these checks need the same thing: read the next few pushes and compare their titles in order. I add a small helper to the fixture, `NextTitles`, which reads up to a given number of pushes and returns the titles. It returns a list because a failed comparison then prints both sequences, which tells me more than a failed `has_value()`. The alternative is to repeat the optional check and the title lookup at every place, and that would bury the point of each test.

The helper has to cope with a push that never comes. `NextPush()` returns an empty optional in that case, so the helper stops there and returns what it has. A missing message then shows up as a shorter list and an ordinary failed comparison, and an empty optional is never dereferenced. Stopping at the first gap also avoids waiting out one timeout per missing message.

For duplicates I send a follow-up to the same player and expect it to be the very next push on both connections. If the tablet had received "Your turn" twice, the present lines would finish without complaint, while the new comparison would get "Your turn" where it expects "follow-up". I prefer this to idling for some milliseconds and then reading `PushCount()`, because a fixed pause is either slow or too short on a loaded machine.

The second player gets a message of its own for the same reason. That requires its id, so `other` now connects without signing in and then calls `SignIn()` itself, which returns the `userId`. The connection ends up in the same state as before, and the `ping` and `PushCount()` checks stay in front of the new one. If a stray push reached `other` late, it would be read ahead of "for the other" and the comparison would fail.

Ordering deserves a test of its own, because the offline-player case relies on it: its comment says that the outbox is worked off in order. The new test sends "first", "second" and "third" to one player and reads three pushes. If the server sent "second" ahead of "first", the list would begin with the wrong title. If "first" were repeated before "second" arrived, the second entry would be wrong. A repeat of "third" alone would slip through this test, but the follow-up in the fan-out case covers a repeat of a single message.

Closing one of two connections is the middle ground between a player who is fully connected and one who is offline. I first send a message that both connections must receive, so the test does not depend on the phone never having been registered. Then the phone closes, and the test waits for the close to complete, as the offline case needs to do as well. The next message must still reach the tablet. This catches a server that drops the whole player, or trips over the dead connection, when a single socket goes away.

A connection that is open but not signed in belongs to no player yet, so it must not receive anything. I keep it open while a witness of the player receives "before", and then make a request on it. I use `getMessagingToken` for that request because a signed-out connection gets "unauthenticated" for it, which is a reply and therefore works as a marker. After that reply, `PushCount()` must be zero. I avoid `ping` here, since I would still have to check whether it is answered before sign-in.

The same connection then signs in with the player's refresh token and must receive "after" as its first push. This second half matters, because a connection that could never receive anything would pass the first half too. It also shows that signing in does not replay "before", which fits the rule that a missed message is gone.

On the admin side, the existing test pins exit code 1 for an array and 2 for a message left out, both with the player "p". That player has no connection, so the test cannot tell whether a refused message still ended up in the outbox. The new test uses a connected player and tries an array, a string, a number, a boolean and null, each expecting 1, which is what the comment promises for the wrong JSON type. I leave out text that is not JSON at all, because that comment does not settle its exit code. An accepted message follows, and its title must be the first one to arrive.

Each new test signs in its own anonymous player, so messages from one test cannot show up in another, even though they share the server. The helper needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. The header comment gains a sentence saying that the tests tell messages apart by title, since most of the new checks depend on that.

@@ -3,8 +3,11 @@
  * tokens that devices register for messaging. The tests share a server started once for the suite;
  * messages go in through SendMessage and come out through the clients' NextPush. To show that
  * something was not delivered, they wait for a later reply or message and then look at what came
- * before it.
+ * before it. Messages are told apart by their titles.
  */
+#include <string>
+#include <vector>
+
 #include "BackendTest.h"
 
 namespace Zelbar::Backend::Tests {
@@ -35,6 +38,22 @@
                              &output),
             0);
         return output.trimmed().toStdString();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of the next messages in the order they arrive; fewer than count when one does
+    // not come in time.
+    static Titles NextTitles(ProtocolClient& client, std::size_t count) {
+        Titles titles;
+        while (titles.size() < count) {
+            const auto push = client.NextPush();
+            if (!push.has_value()) {
+                break;
+            }
+            titles.push_back((*push)["message"]["title"].get<std::string>());
+        }
+        return titles;
     }
 };
 
@@ -81,7 +100,8 @@
     auto phone = Connect(false);
     const auto session = phone->SignIn();
     auto tablet = SamePlayer(session);
-    auto other = Connect();
+    auto other = Connect(false);
+    const std::string otherId = other->SignIn()["userId"];
     const Store::Json message{{"title", "Your turn"}, {"data", {{"matchId", "m1"}}}};
     // The command prints something on success; what it prints is not examined here.
     EXPECT_FALSE(SendMessage(session["userId"], message).empty());
@@ -96,6 +116,14 @@
     // PushCount only looks at the queue and does not wait, so the ping has to come first: its wait
     // processes whatever arrived earlier.
     EXPECT_EQ(other->PushCount(), 0u);
+    // A second copy of the message would come ahead of the follow-up.
+    SendMessage(session["userId"], {{"title", "follow-up"}});
+    EXPECT_EQ(NextTitles(*phone, 1), Titles{"follow-up"});
+    EXPECT_EQ(NextTitles(*tablet, 1), Titles{"follow-up"});
+    // Likewise, a stray push that came after the ping would be ahead of the other player's own
+    // message.
+    SendMessage(otherId, {{"title", "for the other"}});
+    EXPECT_EQ(NextTitles(*other, 1), Titles{"for the other"});
 }
 
 TEST_F(PushTest, APlayerWithoutOpenConnectionsMissesTheMessageWithoutHarm) {
@@ -110,7 +138,7 @@
     SendMessage(session["userId"], {{"title", "missed"}});
     // The outbox is worked off in order: once the witness has its message, "missed" is gone.
     SendMessage(witnessId, {{"title", "witness"}});
-    ASSERT_TRUE(witness->NextPush().has_value());
+    ASSERT_EQ(NextTitles(*witness, 1), Titles{"witness"});
     auto later = SamePlayer(session);
     SendMessage(session["userId"], {{"title", "seen"}});
     const auto push = later->NextPush();
@@ -120,6 +148,43 @@
     EXPECT_EQ((*push)["message"]["title"], "seen");
 }
 
+TEST_F(PushTest, MessagesToOnePlayerArriveInTheOrderTheyWereSent) {
+    auto client = Connect(false);
+    const std::string playerId = client->SignIn()["userId"];
+    SendMessage(playerId, {{"title", "first"}});
+    SendMessage(playerId, {{"title", "second"}});
+    SendMessage(playerId, {{"title", "third"}});
+    EXPECT_EQ(NextTitles(*client, 3), (Titles{"first", "second", "third"}));
+}
+
+TEST_F(PushTest, ClosingOneConnectionLeavesThePlayersOtherOneServed) {
+    auto phone = Connect(false);
+    const auto session = phone->SignIn();
+    auto tablet = SamePlayer(session);
+    SendMessage(session["userId"], {{"title", "both"}});
+    EXPECT_EQ(NextTitles(*phone, 1), Titles{"both"});
+    EXPECT_EQ(NextTitles(*tablet, 1), Titles{"both"});
+    phone->Socket().close();
+    phone->WaitClosed();
+    SendMessage(session["userId"], {{"title", "tablet only"}});
+    EXPECT_EQ(NextTitles(*tablet, 1), Titles{"tablet only"});
+}
+
+TEST_F(PushTest, AConnectionReceivesMessagesOnlyAfterSigningIn) {
+    auto witness = Connect(false);
+    const auto session = witness->SignIn();
+    auto late = Connect(false);
+    SendMessage(session["userId"], {{"title", "before"}});
+    EXPECT_EQ(NextTitles(*witness, 1), Titles{"before"});
+    // The refusal is a reply like any other: a push sent along with the witness's would have come
+    // before it.
+    EXPECT_EQ(ErrorCode(late->Request("getMessagingToken")), "unauthenticated");
+    EXPECT_EQ(late->PushCount(), 0u);
+    late->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+    SendMessage(session["userId"], {{"title", "after"}});
+    EXPECT_EQ(NextTitles(*late, 1), Titles{"after"});
+}
+
 TEST_F(PushTest, TheAdminCommandRefusesAMessageThatIsNotAJsonObject) {
     // The exit code tells the two mistakes apart: 1 for a message of the wrong JSON type, 2 for a
     // message left out.
@@ -129,5 +194,19 @@
     EXPECT_EQ(server->RunAdmin({QStringLiteral("send-message"), QStringLiteral("p")}), 2);
 }
 
+TEST_F(PushTest, ARefusedMessageDoesNotReachItsPlayer) {
+    auto client = Connect(false);
+    const std::string playerId = client->SignIn()["userId"];
+    for (const char* text : {"[1, 2]", "\"text\"", "7", "true", "null"}) {
+        EXPECT_EQ(server->RunAdmin({QStringLiteral("send-message"),
+                                    QString::fromStdString(playerId), QString::fromUtf8(text)}),
+                  1)
+            << text;
+    }
+    // Had a refused message entered the outbox, it would come ahead of the accepted one.
+    SendMessage(playerId, {{"title", "accepted"}});
+    EXPECT_EQ(NextTitles(*client, 1), Titles{"accepted"});
+}
+
 }  // namespace
 }  // namespace Zelbar::Backend::Tests
